When idleUntilShown runs out of time, the failure says only in words what differs from the expected editor. The window is gone once the test ends, so a drawing fault on a build machine is hard to judge. Let whoever runs the tests set UI_TEST_PICTURE_DIR to an existing folder, receive the mismatching picture there as a PNG, and read its path in the failure message.

idleUntilShown polls until the expected editor is on the screen. It then captures the window once more and returns what isShownIn says about that capture. The capture is a temporary, so only the text of the AssertionResult survives. That text is useful for one wrong label. It is far less useful when a whole area is black, shifted or drawn at the wrong scale, because then someone has to look at the picture. The X server is a private Xvfb, so nobody can watch the window while the test runs either.

The final check is the right place for this, because its capture is the one that decides the result. I keep that capture in a local variable, compare it, and save the same object if the comparison fails. Capturing again for the PNG would be simpler to bolt on, but the UI could have drawn in between, and the file might then contradict the message. Saving inside the polling lambda would be worse, since every round before the editor is ready counts as a mismatch there. CWindowImage already has writePng, which reports its reason for failing, so no new image code is needed.

The feature has to be opt-in, because an ordinary run should not leave files behind. With UI_TEST_PICTURE_DIR unset or empty, the helper returns an empty string, and the failure text reads as it does now. With it set to /tmp/pictures, suppose the first mismatch in the process occurs in suite Sizes/Ui, test Shows/0. Today that yields only the description from isShownIn. With the change, the same description is followed by a line naming /tmp/pictures/Sizes_Ui.Shows_0-1.png. Parameterised tests have slashes in their names, which would otherwise point into folders that do not exist, so I replace them with underscores. The number at the end counts the pictures of the process, because a test can use EXPECT_TRUE on several mismatches and a later picture must not overwrite an earlier one.

Two cases need a message instead of a file. captureWindow returns an empty image when the window is not shown, and I report that directly rather than rely on what writePng does with zero pixels. If writePng returns false, for example because the folder is missing, its reason goes into the message along with the path. Neither case changes the outcome: the result is already a failure, and streaming text into an AssertionResult does not alter whether it holds. I do not create the folder, so a mistyped path shows up in the message instead of silently producing a new directory.

Existing callers wrap idleUntilShown in EXPECT_TRUE or ASSERT_TRUE, and both print the extended message without any change on their side. A successful check never reaches the helper. A test of this feature should pin down that a mismatch with the variable set leaves a PNG at the path given in the message, and that with the variable unset the message gains nothing.

@@ -62,6 +62,36 @@
     return result;
 }
 
+// Writes a picture that is not as expected as a PNG into the existing folder that the environment
+// variable UI_TEST_PICTURE_DIR names, and returns a line for the failure message that says where it
+// is or why there is none. Without the variable nothing is written and the line is empty.
+std::string keepPicture(const DevHost::CWindowImage& picture)
+{
+    const char* folder = std::getenv("UI_TEST_PICTURE_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return "";
+    }
+    if (picture.isEmpty()) {
+        return "\nno picture is kept: the host's window is not shown";
+    }
+    // The number keeps the pictures of one test apart.
+    static int s_kept = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(++s_kept);
+    // Parameterised suites and tests have slashes in their names.
+    for (char& character : name) {
+        if (character == '/') {
+            character = '_';
+        }
+    }
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    std::string error;
+    if (!picture.writePng(path, &error)) {
+        return "\nthe picture cannot be written to " + path + ": " + error;
+    }
+    return "\nthe picture is kept in " + path;
+}
+
 }  // namespace
 
 std::string CLv2UiFixture::s_uiUri;
@@ -232,8 +262,13 @@
 {
     idleUntil([&] { return expected.isShownIn(captureEditor(), observer()); });
     // Checked once more after polling ends, whether it succeeded or timed out, to return the
-    // result with what differs.
-    return expected.isShownIn(captureEditor(), observer());
+    // result with what differs. The picture kept is the very one that was compared.
+    const DevHost::CWindowImage picture = captureEditor();
+    ::testing::AssertionResult shown = expected.isShownIn(picture, observer());
+    if (!shown) {
+        shown << keepPicture(picture);
+    }
+    return shown;
 }
 
 void CLv2UiFixture::portEvent(const std::string& symbol, float value)
